In `bridge_stdin_reader`, the steps that end the run are invoked from two separate exits, one for QZEXIT and one for the end of input or a failed read. Give these cases one shared ending so they cannot drift apart, with behaviour unchanged, including for a closed queue.

`bridge_stdin_reader` has three ways out. QZEXIT calls the `host_ends` lambda and returns from inside the line loop. A `count` of 0, or a negative one other than `EINTR`, breaks the outer loop and calls `host_ends` after it. A failed `push` returns without calling it. The lambda keeps the two steps, `push_exit` and `let_standard_output_go`, in one place, but each exit still has to remember to call it. It is also defined at the top of the function, far from where it takes effect.

QZEXIT and the end of input mean the same thing here: stop reading and end the run. I therefore want the outer loop to run until a boolean says so, with both steps written once after the loop. A scope guard would also remove the repeated call, but it would fire when `push` fails as well, and that path must stay silent. It would then need a way to be disarmed, which is more machinery than the lambda it replaces. The early return on a closed queue already skips whatever follows the loop, so it can stay as it is.

The boolean has to be assigned after the `EINTR` check, so that an interrupted read goes round again with it still false. It must not cut the current pass short either, because `finish` may yield a last unterminated line that still has to be pushed. On QZEXIT, breaking the inner loop is enough: `lines.clear()` discards the rest of the chunk and the outer condition prevents another read. The comment that says the loop breaks after `finish` needs its wording adjusted.

For the single chunk `a\nQZEXIT\nb\n`, the present code pushes `a`, calls `host_ends` and returns. The new code pushes `a`, leaves both loops and runs the same two steps, and `b` is not pushed in either version. For `a` followed by the end of input, both versions push `a` on the pass where `count` is 0 and then signal the exit. Tests should pin down these two inputs, plus a closed queue, where `push_exit` must not be called.

@@ -168,20 +168,18 @@
 }
 
 void bridge_stdin_reader(std::shared_ptr<HostLineQueue> queue, int fd) {
-    // Runs on every way out except a closed queue.
-    const auto host_ends = [&] {
-        queue->push_exit();
-        let_standard_output_go();
-    };
     HostLineSplitter splitter;
     std::vector<std::string> lines;
     std::string buffer(64 * 1024, '\0');
-    while (true) {
+    // Set by QZEXIT, the end of input and a failed read.
+    bool ended = false;
+    while (!ended) {
         // A count of 0 is the end of input, and a negative count other than EINTR is a failed
         // read. Both go to finish, so a last unterminated line is still delivered before the loop
-        // breaks.
+        // ends.
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
+        ended = count <= 0;
         const size_t dropped =
             count > 0 ? splitter.feed(std::string_view(buffer.data(), static_cast<size_t>(count)), lines)
                       : splitter.finish(lines);
@@ -189,16 +187,17 @@
         for (std::string& line : lines) {
             // Nothing after QZEXIT is handled.
             if (line == "QZEXIT") {
-                host_ends();
-                return;
+                ended = true;
+                break;
             }
             // The main thread is gone: nobody is left to tell.
             if (!queue->push(std::move(line))) return;
         }
         lines.clear();
-        if (count <= 0) break;
-    }
-    host_ends();
+    }
+    // Every way out except a closed queue comes here.
+    queue->push_exit();
+    let_standard_output_go();
 }
 
 // std::thread reports a failed start as std::system_error. After detach, the thread's copy of the
